The two corpus comparisons of .xls charts always run over every workbook in their tables. Someone working on how one file is read has no way to run just that file. Where a workbook is known to be converted differently, the comparison passes without showing what the two readings are.

Let the environment variable QRN_XLS_CHART_BOOKS limit both comparisons to chosen workbooks. It takes file names separated by ":", with "*" for any characters. A name that matches no workbook must fail the test. Chosen workbooks with a known difference should have both readings printed. Without the variable, nothing changes.

Both corpus comparisons have the same shape. Each fills a map called oracle from a table, asserts that it holds more than 10 workbooks, and then loops over every entry, opening each workbook with XlsGlobals. The loop takes no input from the person running the test. The filter of the test framework works on test names, and a whole table is a single test, so it cannot pick one workbook.

This hurts most when somebody is changing the chart reader with one file in mind. Every run also opens all the other workbooks. The loop also has ASSERT_EQ(g.rc, kOk), which ends the test at the first workbook that does not open. Because the map is ordered by name, a failure to open an early workbook hides the result of every later one, including the one of interest.

There is a second gap for workbooks listed in kConvertedOtherwise and kDetailsOtherwise. For these, the tests expect a.str() and b.str() to differ, so a passing run prints neither text. In the first comparison, even the recorded explanation goes unused, because only count(name) is consulted. Whoever wants to know whether the difference is still the one described has to add a print by hand.

I want the choice to come from the environment. The corpus location is already taken from an environment variable at run time by CorpusRoot, so the tests have a precedent for this, and it needs no custom main or command-line parsing. The name QRN_XLS_CHART_BOOKS keeps the same prefix. I describe it in the comment at the top of the file, since that is where someone will look for it.

The alternative is to turn each comparison into a parameterised test with one instance per workbook. That would make the framework's own filter sufficient, but the table would have to be read while tests are being registered, before any test could skip or fail properly. It would also change the names of the existing tests, and the closing check on the total number of charts would have no natural home. Limiting the map after it is loaded is much smaller.

The syntax follows the framework's filter where that is useful: patterns are separated by ":" and "*" stands for any run of characters, including none. Some corpus file names are long, so a wildcard is worth its few lines. A pattern has to cover the whole name, so "chart" does not select "chart.xls". I leave out "?" and negative patterns, because picking a few files does not need them.

Matches does the comparison with a single backtracking position. When a literal character fails after a star, it returns to the star and lets it absorb one more character. The case that proves this is "*chart.xls" against "chart-chart.xls". The first "chart" matches, then "." meets "-", and the matcher has to go back before it finds the second "chart". Without backtracking, the answer would wrongly be no match.

KeepBooks reduces the table to the matching workbooks and returns the patterns that matched none. It collects into a fresh map, so two overlapping patterns keep a workbook once, and the order stays the map's order whatever the order of the patterns. For a table with "chart-chart.xls", "chart.xls" and "pie.xls", the value "pie.xls:chart.xls" leaves "chart.xls" and "pie.xls" and returns an empty string. The value "Pie.xls:pie.xls" leaves "pie.xls" and returns " Pie.xls", because the comparison is case-sensitive.

Reporting unmatched patterns matters because of what would happen otherwise. A mistyped name would leave an empty map, the loop would do nothing, and the comparison would pass while comparing nothing. So each test asserts that the returned string is empty. A value such as ":" has only empty patterns and therefore nothing to report, so a second assertion requires that at least one workbook remains.

The two comparisons read separate tables, and I cannot take for granted that both hold the same workbooks. If a chosen name is in only one of them, the other test fails, and its message names the table that lacks it. I prefer that to a silent pass. The person can still combine the variable with the framework's filter to run the one test they want.

The existing guards need care. The assertion that the table holds more than 10 workbooks runs before the selection, so a missing or truncated table is still caught even when one file is chosen. The final EXPECT_GT(charts, 20) is a statement about the whole table, and a single workbook would normally fail it for no good reason. I therefore apply it only when no choice was made. A default run keeps the same bound.

For workbooks with a known difference, ShowReadings prints the name, the recorded reason and both texts, but only when a choice is in force. Printing them on every run would fill the output with differences that are already accepted. The expectations in those branches stay as they are, so the print adds information and decides nothing. Workbooks outside those lists need no such print, because the failing EXPECT_EQ already shows both strings.

With the variable unset or empty, ChosenBooks returns an empty string. The selection is then skipped, nothing extra is printed, and the loops visit the same workbooks as today. With the variable set to one workbook from kConvertedOtherwise, today's first comparison ignores it and goes through the entire table. After the change, it opens that workbook alone, prints its two readings, and still expects them to differ.

The selection can be tested without the corpus or the environment, because KeepBooks takes the pattern string and the table as arguments. One test on a three-entry table should pin down exact names, stars at the start, middle and end, overlapping patterns, a partial name that must not match, case, and empty patterns. It should also check that a kept workbook still has its own charts. Setting the environment variable inside a test is best avoided, since it could leak into the comparisons that run in the same process.

@@ -1,6 +1,10 @@
 // Charts of corpus .xls files read from their chart substreams: type, titles, series names and
 // links, against openpyxl's reading of LibreOffice's .xlsx conversion (tests/data/xls_charts.txt,
 // made by make_xls_charts.py beside it).
+//
+// QRN_XLS_CHART_BOOKS holds the two comparisons with the tables to some of their workbooks: file
+// names separated by ':', in which '*' stands for any characters ("49581.xls:angelo*"). Unset or
+// empty, every workbook is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,6 +91,62 @@
   std::string out = head + "\n";
   for (auto& x : series) out += x;
   return out;
+}
+
+using ChartTable = std::map<std::string, std::vector<std::string>>;  // file -> charts, each its lines
+
+// Whether the pattern covers the whole name; a '*' in it stands for any run of characters.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last '*' met, and where the name goes on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the workbooks of the table that one of the patterns (separated by ':') matches. Returns
+// the patterns that match no workbook, each after a space.
+std::string KeepBooks(const std::string& patterns, ChartTable* table) {
+  ChartTable kept;
+  std::string unmatched, pattern;
+  std::istringstream in(patterns);
+  while (std::getline(in, pattern, ':')) {
+    if (pattern.empty()) continue;
+    bool any = false;
+    for (const auto& [name, charts] : *table) {
+      if (!Matches(pattern, name)) continue;
+      kept[name] = charts;
+      any = true;
+    }
+    if (!any) unmatched += " " + pattern;
+  }
+  table->swap(kept);
+  return unmatched;
+}
+
+// The patterns of the workbooks to compare; empty for every workbook.
+std::string ChosenBooks() {
+  const char* given = std::getenv("QRN_XLS_CHART_BOOKS");
+  return given != nullptr ? given : "";
+}
+
+// Prints both readings of a chosen workbook that is known to be converted otherwise: its
+// comparison passes, so no failure shows them.
+void ShowReadings(const std::string& name, const char* how, const std::string& ours, const std::string& table) {
+  std::cout << name << ": " << how << "\n--- read from the .xls file\n" << ours << "--- in the table\n" << table;
 }
 
 // Each chart of the book (the charts of worksheets and chart sheets, in sheet order), with the
@@ -137,6 +198,11 @@
     }
   }
   ASSERT_GT(oracle.size(), 10u);
+  const std::string chosen = ChosenBooks();
+  if (!chosen.empty()) {
+    ASSERT_EQ(KeepBooks(chosen, &oracle), "") << "QRN_XLS_CHART_BOOKS: no such workbook in xls_charts.txt";
+    ASSERT_FALSE(oracle.empty()) << "QRN_XLS_CHART_BOOKS names no workbook";
+  }
   int charts = 0;
   for (auto& [name, expected] : oracle) {
     XlsGlobals g((dir / name).string(), nullptr, true);
@@ -154,13 +220,55 @@
     for (auto& x : ours) a << x;
     for (auto& x : expected) b << x;
     if (kConvertedOtherwise.count(name) != 0) {
+      if (!chosen.empty()) ShowReadings(name, kConvertedOtherwise.at(name), a.str(), b.str());
       EXPECT_NE(a.str(), b.str()) << name << " now reads as LibreOffice converts it";
       EXPECT_EQ(ours.size() != 0, expected.size() != 0) << name;
       continue;
     }
     EXPECT_EQ(a.str(), b.str()) << name;
   }
-  EXPECT_GT(charts, 20);
+  if (chosen.empty()) {
+    EXPECT_GT(charts, 20);
+  }
+}
+
+// The choice of workbooks: whole names or patterns, each workbook kept once with its charts, and
+// the patterns without a workbook told.
+TEST(XlsCharts, ChosenBooksAreThoseThePatternsMatch) {
+  const ChartTable table = {
+      {"chart-chart.xls", {"chart 0 a\n", "chart 1 b\n"}},
+      {"chart.xls", {"chart 0 c\n"}},
+      {"pie.xls", {"chart 2 d\n"}},
+  };
+  struct Case {
+    const char* patterns;
+    const char* kept;       // each after a space
+    const char* unmatched;  // each after a space
+  } cases[] = {
+      {"chart.xls", " chart.xls", ""},
+      {"chart*", " chart-chart.xls chart.xls", ""},
+      {"*chart.xls", " chart-chart.xls chart.xls", ""},
+      {"c*t.xls", " chart-chart.xls chart.xls", ""},
+      {"*", " chart-chart.xls chart.xls pie.xls", ""},
+      {"pie.xls:chart.xls", " chart.xls pie.xls", ""},
+      {"chart*:*.xls", " chart-chart.xls chart.xls pie.xls", ""},
+      {"chart", "", " chart"},
+      {"Pie.xls:pie.xls", " pie.xls", " Pie.xls"},
+      {"bar*:line.xls", "", " bar* line.xls"},
+      {"pie.xls::", " pie.xls", ""},
+      {":", "", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.patterns);
+    ChartTable chosen = table;
+    EXPECT_EQ(KeepBooks(k.patterns, &chosen), k.unmatched);
+    std::string kept;
+    for (const auto& [name, charts] : chosen) {
+      kept += " " + name;
+      EXPECT_EQ(charts, table.at(name));
+    }
+    EXPECT_EQ(kept, k.kept);
+  }
 }
 
 }  // namespace
@@ -730,6 +838,11 @@
     else if (!oracle[file].empty()) oracle[file].back() += line + "\n";
   }
   ASSERT_GT(oracle.size(), 10u);
+  const std::string chosen = ChosenBooks();
+  if (!chosen.empty()) {
+    ASSERT_EQ(KeepBooks(chosen, &oracle), "") << "QRN_XLS_CHART_BOOKS: no such workbook in xls_chart_details.txt";
+    ASSERT_FALSE(oracle.empty()) << "QRN_XLS_CHART_BOOKS names no workbook";
+  }
   for (auto& [name, expected] : oracle) {
     XlsGlobals g((dir / name).string(), nullptr, true);
     ASSERT_EQ(g.rc, kOk) << name;
@@ -758,6 +871,7 @@
     for (auto& x : ours) a << x;
     for (auto& x : expected) b << x;
     if (auto it = kDetailsOtherwise.find(name); it != kDetailsOtherwise.end()) {
+      if (!chosen.empty()) ShowReadings(name, it->second, a.str(), b.str());
       EXPECT_NE(a.str(), b.str()) << name << " now reads as LibreOffice converts it (" << it->second << ")";
       continue;
     }
